When a TCP reachability check fails, the error often hides the real cause. For a host with several addresses, only the last address's failure is reported, so an earlier refusal is lost. A resolver system error reads just "System error", and local socket or poll failures look like answers from the remote host. Worse, if the handshake outcome cannot be read, the check reports success.

Report every failed address with its own reason, include the system cause of resolver errors, name the failing local call, and treat an unreadable outcome as a failure. Messages for refusals and timeouts on single-address hosts must stay as they are.

TryTCPConnection resolves a host, tries the resulting addresses in order and wraps one text into "ошибка подключения за %v к %s:%s: %w". That text is what an operator has to work from when a node is unreachable. There are four points where the cause is lost or misreported on the way to it, and one of them turns an unknown outcome into success.

The most visible loss is in the address loop. lastError is overwritten on every pass, so after a full failure only the last address's reason survives. Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 6443 and the timeout is 10 seconds. If ::1 refuses the connection and packets to 127.0.0.1 are dropped, the present message ends in "i/o timeout". The refusal is gone, and nothing says which address the timeout belongs to.

With the new loop the same input ends in "::1: Connection refused; 127.0.0.1: i/o timeout". I keep the resolver's order, because it is the order in which the attempts are made. The loop still stops at the first address that connects, and then the function returns success whatever failed before it. Earlier failures only matter when no address answers.

I add the address prefix only when the resolver returns more than one entry. With a single entry, the surrounding message already names the host and port, and callers or tests may compare the familiar text. A lone 127.0.0.1 that refuses therefore still ends in plain "Connection refused", and a lone address that does not answer still ends in "i/o timeout". An empty list keeps "no address", which now has to be set after the loop, because the accumulated text starts out empty.

The prefix comes from getnameinfo with NI_NUMERICHOST, which formats the sockaddr without a reverse lookup. That matters here, since a name query made only to describe an error could block after the deadline has passed. It also handles IPv4 and IPv6 through one call, so I need no switch on ai_family. If the formatting itself fails, "unknown address" stands in, and the reason for the failed connection is still printed after it.

I considered util::Error::List, which would keep each address as a separate member. However, the way a list renders its members is decided elsewhere, and it would give this message a layout I do not control here. A joined string keeps everything in one line inside the existing wrapper. Nothing here gives callers a sentinel to compare these connection errors with, because each cause is already a fresh util::Error::New, so a plain text loses nothing.

The resolver branch has a smaller version of the same problem. gai_strerror gives a fixed text per code, and for EAI_SYSTEM that text only says that a system error happened, while the actual cause is in errno. If the resolver runs out of descriptors and reports it this way, the present cause is "System error", and the new one is "System error: Too many open files". Other codes, such as an unknown name, keep the resolver's text alone, because errno means nothing for them. I build the cause in its own statement right after the check, so errno is read before the other Errorf arguments are constructed.

In ConnectOne the real defect is getsockopt. Its return value is ignored and soErr starts at 0, so a failed call leaves soErr at 0, result stays empty, and the empty string means connected. This is unlikely on a valid socket, but a reachability check must not say yes when it does not know. The new code checks the return value first and reports "getsockopt: " with the errno text. Only after a successful read does it look at soErr, whose text stays unprefixed because it describes the handshake itself.

The failures of socket and poll are different in kind from a refused connection, since they say something about the machine running the check. Today "Too many open files" from socket is printed in the same place as an answer from the remote side. Prefixing the name of the call makes the difference clear without a new error type. I leave connect's own errors unprefixed, because an unreachable network or an immediate refusal is exactly what the check is meant to report.

A test should pin down that a closed port on 127.0.0.1 gives the unprefixed text and that a listening port gives success. A name with both loopback addresses and a closed port should name both of them, but that depends on the machine's hosts file, so such a test has to confirm first that two addresses come back. The getsockopt, poll and EAI_SYSTEM branches are hard to provoke without replacing system calls, so I would check those by reading. The signature is untouched, and the inventory code that returns this error directly needs no change.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Connects one resolved address; returns an error text or "".
+// Numeric text of a resolved address for error messages; never asks a name server.
+std::string AddressText(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Text of a getaddrinfo failure. EAI_SYSTEM only says that a system call failed, so the text of
+// `err`, the errno it left, follows.
+std::string ResolveErrorText(int rc, int err) {
+  std::string text = gai_strerror(rc);
+  if (rc == EAI_SYSTEM) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+// Connects one resolved address; returns an error text or "". A connection that fails gives the
+// system's text alone; a failed socket, poll or getsockopt call is named in front of it.
 std::string ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
   // Non-blocking, so connect returns at once and the wait can be bounded by the shared deadline;
   // close-on-exec keeps the socket out of child processes.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   std::string result;
   // An immediate failure other than EINPROGRESS ends this address; EINPROGRESS means the handshake
   // goes on in the background.
@@ -42,7 +59,7 @@
         // A signal interrupting poll is retried with the remaining time.
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
-          result = std::strerror(errno);
+          result = std::string("poll: ") + std::strerror(errno);
           break;
         }
         if (rc == 0) continue;  // the deadline check above ends the wait
@@ -50,8 +67,12 @@
         socklen_t len = sizeof soErr;
         // A writable socket alone is not success: SO_ERROR holds the handshake's outcome, such as
         // a refused connection.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr != 0) result = std::strerror(soErr);
+        // An outcome that cannot be read counts as a failure.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
+          result = std::string("getsockopt: ") + std::strerror(errno);
+        } else if (soErr != 0) {
+          result = std::strerror(soErr);
+        }
         break;
       }
     }
@@ -74,18 +95,28 @@
   if (!normal) return util::Errorf("ошибка подключения за %v к %s:%s: %w", shown, host, port, normal.error());
   addrinfo* res = nullptr;
   int rc = getaddrinfo(normal->c_str(), port.c_str(), &hints, &res);
-  if (rc != 0)
-    return util::Errorf("ошибка подключения за %v к %s:%s: %w", shown, host, port, util::Error::New(gai_strerror(rc)));
-  // Addresses are tried in resolver order until one connects; the reported error is the last
-  // address's, or "no address" when the list is empty.
-  std::string lastError = "no address";
+  if (rc != 0) {
+    const std::string cause = ResolveErrorText(rc, errno);
+    return util::Errorf("ошибка подключения за %v к %s:%s: %w", shown, host, port, util::Error::New(cause));
+  }
+  // Addresses are tried in resolver order until one connects. When none does, the error of a sole
+  // address is reported alone, those of several as "address: error" joined with "; ", and an empty
+  // list as "no address".
+  const bool several = res && res->ai_next;
+  bool connected = false;
+  std::string errors;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    lastError = ConnectOne(ai, deadline);
-    if (lastError.empty()) break;
+    const std::string error = ConnectOne(ai, deadline);
+    connected = error.empty();
+    if (connected) break;
+    if (!errors.empty()) errors += "; ";
+    if (several) errors += AddressText(ai) + ": ";
+    errors += error;
   }
   freeaddrinfo(res);
-  if (lastError.empty()) return util::Error();
-  return util::Errorf("ошибка подключения за %v к %s:%s: %w", shown, host, port, util::Error::New(lastError));
+  if (connected) return util::Error();
+  if (errors.empty()) errors = "no address";
+  return util::Errorf("ошибка подключения за %v к %s:%s: %w", shown, host, port, util::Error::New(errors));
 }
 
 }  // namespace clusterconfig
